The play command takes its length as a bare number of seconds, although a length may be as long as a week. Playing for an hour and a half means working out 5400 first, and a slip in that sum still looks like a valid length. Let --seconds also accept a length written in days, hours, minutes and seconds, such as 90m, 1h30m or 1d12h, with whole numbers and the longer unit first. Plain numbers, fractions included, must keep their present meaning, and the limit of a week must hold for both forms. The option's help should mention the new form.

Today --seconds is bound straight to options->seconds, so CLI11 converts the whole argument to a double and accepts numbers only. The upper bound is kLongestSeconds, which is 7 * 86400.0, or 604800. Anything beyond a few minutes therefore has to be multiplied out by hand. A wrong product is still a number in range, so checkSeconds has no reason to refuse it, and the command plays for the wrong time.

I want to accept a length such as 1h30m without touching PlayOptions, because runPlaySession takes that struct and expects seconds as a double. The cleanest point is between the raw argument and CLI11's conversion, which is what an option transform is for. plainSeconds turns a length in units into the text of a plain number, and everything after it works as it does now. The alternative is to store the text and parse it in the callback, but that needs a second variable beside options->seconds and also moves the plain number conversion out of CLI11. I see no gain in that.

For the notation I considered a clock form such as 1:30, since --start already takes a local time. But 1:30 can mean ninety seconds or ninety minutes, and next to an option that reads 12:00:42 as a time of day the confusion is likely. Unit letters say what they mean. I take d, h, m and s in lower case, and each part is a whole number followed by its letter. Somebody who wants an hour and a half writes 1h30m or 90m, so 1.5h is not needed.

The parser goes through kLengthUnits from longest to shortest and tries to read one part for each unit. If the digits at the current place are followed by another letter, it leaves the place alone and lets the next, shorter unit try the same digits. This order gives two rules without extra bookkeeping: a unit can appear once at most, and a longer unit must come before a shorter one. At the end the text counts as a length only if at least one part was read and nothing is left over.

For 1h30m, the present lines hand the text to the conversion, which cannot make a double of it, so the command line is refused. With the new lines the day step finds h instead of d and moves on, the hour step adds 3600, and the minute step adds 1800. The total of 5400 becomes the text "5400.000000", which CLI11 converts to 5400.0. For 30m1h, the minute step adds 1800, but the remaining 1h does not match the seconds unit. The function returns nothing, the text goes on unchanged, and CLI11 refuses it as it does today.

Passing unrecognised text through unchanged is deliberate. Values such as 90, 0.5 or 1e3 reach the same conversion as before, and so does any other spelling of a number that CLI11 accepts. It also means that a misspelt length gets CLI11's own conversion error and not a special message of mine. I accept that, because guessing whether a bad text was meant as a length risks catching input that is a valid number, such as a hexadecimal one ending in d.

The range check stays where it is and sees seconds in both forms. 8d becomes 691200, which is above 604800, so checkSeconds throws its existing message, and 0m becomes 0 and fails the test for being above 0. 7d is exactly the limit and is allowed. I accumulate the digits in a double so that a very long digit string cannot wrap around to a small value. It grows large, or at worst becomes infinite, and the same comparison refuses it. A part may exceed the next unit, so 1h90m is simply 9000 seconds.

Two smaller things go with this. The number 86400.0 would now stand both in the week limit and in the unit table, so I name it kDaySeconds and use it in both places. The help text of --seconds has to show the new form, or nobody finds it, and the comment at the top should say that the length is rewritten before conversion, since that is the one value here that does not reach CLI11 as typed.

Tests should pin 90m, 1h30m and 1d12h to 5400, 5400 and 129600 seconds, and 90 and 0.5 to their present values. They should also check that 7d passes while 8d and 0m fail with the range message. For refusals, 30m1h, 1h1h, 1h30 and a lone h cover the order, the repeated unit, the missing letter and the missing number. If a test compares the full help output of play, it will need the new description, which still has to be checked.

@@ -2,10 +2,15 @@
  * Registers the play subcommand. CLI11 fills a shared PlayOptions while parsing, and the callback
  * checks the speed, the length and option combinations that per-option checks cannot see, then
  * hands the options to runPlaySession. Every rejection is a usage CommandError.
+ * A length given in units, such as 1h30m, is rewritten as plain seconds before CLI11 converts it.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/cli/commands.h"
 #include "app/cli/play_session.h"
@@ -20,7 +25,15 @@
 // 65536 is 8 doubled thirteen times, the highest speed checkSpeed accepts.
 constexpr double kFastestSpeed = 65536.0;
 // A week: longer than anyone watches, short enough for the sleep's clock.
-constexpr double kLongestSeconds = 7 * 86400.0;
+constexpr double kDaySeconds = 86400.0;
+constexpr double kLongestSeconds = 7 * kDaySeconds;
+
+struct LengthUnit {
+  char letter;
+  double seconds;
+};
+// The units a length may be written in, in the order they must appear.
+constexpr LengthUnit kLengthUnits[] = {{'d', kDaySeconds}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
 
 void checkSpeed(double speed) {
   // The isfinite test catches NaN, which would pass both range comparisons.
@@ -36,6 +49,40 @@
   if (doublings != std::floor(doublings)) {
     throw CommandError("--speed above 8 must be 16, 32, 64, ... (fast play doubles the speed)", kUsageExit);
   }
+}
+
+// The seconds in a length written in units, such as 1h30m, or nothing when text is not one.
+// Each part is a whole number and its unit. A unit comes once at most and a longer one before a
+// shorter one, so that a slip such as 30m1h is not silently added up.
+std::optional<double> secondsFromUnits(std::string_view text) {
+  double total = 0.0;
+  std::size_t at = 0;
+  for (const LengthUnit& unit : kLengthUnits) {
+    // A double cannot wrap: too many digits only make a length checkSeconds refuses.
+    double amount = 0.0;
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      amount = amount * 10.0 + (text[end] - '0');
+      ++end;
+    }
+    // Without this unit's letter the digits are left for a shorter unit.
+    if (end == at || end == text.size() || text[end] != unit.letter) {
+      continue;
+    }
+    total += amount * unit.seconds;
+    at = end + 1;
+  }
+  if (at == 0 || at != text.size()) {
+    return std::nullopt;
+  }
+  return total;
+}
+
+// Any text that is not a length in units goes on unchanged: CLI11 converts a
+// plain number and refuses the rest.
+std::string plainSeconds(const std::string& text) {
+  const std::optional<double> seconds = secondsFromUnits(text);
+  return seconds ? std::to_string(*seconds) : text;
 }
 
 void checkSeconds(double seconds) {
@@ -57,7 +104,9 @@
                       "start at a byte position or a local time \"2010-01-01 12:00:42\", as a jump there would");
   command->add_option("--split", options->split, "cells on screen")->check(CLI::IsMember({1, 4, 9, 16}));
   command->add_option("--page", options->page, "page of the split layout")->check(CLI::Range(0, 15));
-  command->add_option("--seconds", options->seconds, "how long to play, in seconds");
+  // The transform runs before the conversion to double, so both forms are stored as seconds.
+  command->add_option("--seconds", options->seconds, "how long to play: seconds, or in units such as 90m or 1h30m")
+      ->transform(plainSeconds);
   command->add_option("--snapshot-every", options->snapshotEvery, "save what is shown after every N pictures")
       ->check(CLI::Range(1, std::numeric_limits<int>::max()));
   command->add_option("--out", options->outDir, "folder for the snapshots");
